defineDestinoAtualizacaoBelqor accepts a service address that begins with neither http:// nor https://, although its interface allows only those two. Such an address should be refused as an invalid argument, leaving the current destination in place, so that a configuration mistake surfaces when it is made.

The interface describes endereco as an http:// or https:// address, and it gives ATUALIZACAO_BELQOR_ARGUMENTO_INVALIDO as the status for a bad destination. The check at the top of defineDestinoAtualizacaoBelqor looks only at rede and the two time-outs, so the address is never examined there. A mistyped scheme therefore gets through, and it probably shows up only at the next request, as a connection failure that sends the user looking at the network instead of the configuration.

I want the address tested in that same condition, because it comes before the try block and so refuses the call before the new destination is built. Refusing it later, when the request is posted, would be too late: the bad destination would already have replaced a working one. The comparison uses qstrnicmp, which works on the raw characters and allocates nothing. That matters because the condition is outside the try, and an exception there would cross the C interface. Building a lowercase QByteArray first would carry that risk.

Take rede 0, zero time-outs and an endereco that begins with ftp://. Today every part of the condition is false and the function goes on to build the destination. With the address test it returns ATUALIZACAO_BELQOR_ARGUMENTO_INVALIDO, which is 1. An endereco that begins with HTTPS:// still passes, since schemes are case-insensitive and the first eight characters match. A null or empty endereco must also pass, because it asks for the built-in address, and a null destino skips the address test just as it skips the time-out tests. I check only the scheme; parsing the host and path is better left to the HTTP library.

The program passes its own configuration through this function and keeps the returned status, so a configured address without a scheme will now be refused at that point. How that status is presented to the user still has to be checked. Tests should pin down the refusal of a foreign scheme and of an address with no scheme, the acceptance of both valid schemes in mixed case, and the acceptance of an empty address. One more should confirm that a refused call leaves the earlier destination in use.

@@ -31,6 +31,15 @@
 
 bool redeValida(int32_t rede) {
     return rede == ATUALIZACAO_BELQOR_INTRANET || rede == ATUALIZACAO_BELQOR_INTERNET;
+}
+
+// The interface takes http:// and https:// addresses, with the scheme in any letter case. A null
+// or empty address is valid and stands for the built-in one. Nothing is allocated here, so the
+// check can run outside a try block.
+bool enderecoValido(const char* endereco) {
+    if (!endereco || !endereco[0])
+        return true;
+    return qstrnicmp(endereco, "http://", 7) == 0 || qstrnicmp(endereco, "https://", 8) == 0;
 }
 
 std::mutex travaDestinos;
@@ -163,9 +172,11 @@
 }
 
 int32_t defineDestinoAtualizacaoBelqor(int32_t rede, const DestinoAtualizacaoBelqor* destino) {
-    // Negative time-outs are refused before anything changes; zero means the built-in value.
+    // An address with another scheme or with none, and negative time-outs, are refused before
+    // anything changes; a zero time-out means the built-in value.
     if (!redeValida(rede) ||
-        (destino && (destino->tempoConexaoMs < 0 || destino->tempoTotalMs < 0)))
+        (destino && (!enderecoValido(destino->endereco) || destino->tempoConexaoMs < 0 ||
+                     destino->tempoTotalMs < 0)))
         return ATUALIZACAO_BELQOR_ARGUMENTO_INVALIDO;
     try {
         // Building from the built-in values means that a null or empty field, or a zero time-out,
